The preview arithmetic tests mostly use values well inside or well outside a limit, so a bound that is off by one could slip through. Please cover the limits and their close neighbours for the zoom range, the zoom buttons, the mouse wheel notch, the navigator, the magnifier block and the GPS map link. A position at a pole or on the 180th meridian should be shown to keep its link, and a label exactly as large as the view should be shown to need no navigator. The existing checks stay, and the program does not change.

The tables in these tests state the rules by example, but several of the examples stand at a distance from the bound they are meant to guard. In the GPS checks, latitude 91 and longitude 180.5 must give an empty link, yet the neighbouring lines do not say what happens at exactly 90 or exactly 180. For the magnifier, the sizes in the table are 100 and 7, with nothing in between. Off-by-one mistakes hide in such gaps, because a comparison written with the wrong operator still satisfies the distant values.

The header settles what the limits mean, so I do not have to guess. It says that a GPS link is empty when a number is missing, unreadable or outside +-90 / +-180 degrees, which makes 90 and 180 valid. It says that the magnifier's centre is clamped to 3..n - 4, that a zoom step is clamped to 5..1000, and that a wheel delta below one notch keeps the zoom. Each new expectation follows from one of these sentences, and I avoid values for which the header leaves room for interpretation.

`ClampZoom` deserves a small table of its own, because the other zoom functions promise the same range. I check 4, 5 and 6 at the lower end and 999, 1000 and 1001 at the upper end, plus a few values far outside. The limits are written as the literals 5 and 1000 rather than as `kZoomMin` and `kZoomMax`, since a test built from those constants would follow them silently if they moved. `kZoomDefault` is the exception, because there the point is only that the default is a legal zoom and passes through unchanged.

For the buttons, the useful neighbours are the values one away from a multiple of 25. A zoom of 26 must go out to 25 and in to 50, while 24 must go out to 5, because the next lower multiple is 0 and that is clamped. At the top, 974 and 976 lie on either side of 975, and 999 must go in to 1000. These rows fit the existing `Case` layout, so the loop that checks both directions needs no change.

For the wheel, the row with a delta of 60 is the only partial notch in the table. If the threshold were 100 instead of 120, that row would still give 100 and pass. With a delta of 119, the expected result is still 100, but such a threshold would produce 110 and fail. I add the same distance downwards with -119, and a delta of 240 to show that two notches up grow the zoom only once, as the -240 row already shows for shrinking.

The remaining wheel rows concern truncation and the range. From 9, growing gives 9.909, which truncates back to 9, so the rule for an unchanged result must raise it to 10. From 950, growing gives 1045.95 and is clamped to 1000, and from 1000 a step down gives 909. I leave out starts such as 11, where dividing by 1.1 lands on a whole number, because the truncated result could then depend on floating-point rounding rather than on the rule.

The navigator is shown only when the label is larger than the view, so a label of exactly the view's size fits. The new row passes `area` itself as the label, with the button held and the navigator drawn before, which leaves the size as the sole reason for the expected `false`. The existing row with a width of 1001 shows that being wider is enough, and a label of 10 x 801 says the same for the height.

In the magnifier table, position 50 in a pixmap of size 100 gives 47, and positions 96 and 99 both give 93. I add 4, which gives 1 as the first start to leave the left edge, and 95, which gives 92 as the last start before the right edge. A size of 8 is the smallest with two possible starts, 0 and 1, so both clamps act on adjacent positions there. Since the same position now occurs with several sizes, the failure message prints the size next to the position; `c.pos` alone would not identify the row.

For GPS, north 90 with east 180 and south 90 with west 180 must now produce links with eight decimals and the proper signs. If the range check refused the limit itself, the present refusals in this block would all still pass, whereas these two would fail. I also pair 90.5 as a latitude, which is refused, with 90.5 as a longitude, which is accepted, so that the two limits cannot be confused. An empty and an unreadable longitude complete the refusals, because the missing and unreadable inputs next to them concern the latitude.

I considered looping over whole ranges and comparing with a formula, but that would repeat the implementation in the test and make a failure harder to read. Explicit rows keep the values checkable by hand, which is the stated purpose of these tests. The expected links are built from `base` and stored as `QString` values before the comparison, so both sides have the same type.

@@ -7,6 +7,25 @@
 #include "views/ViewMath.h"
 
 using namespace ViewMath;
+
+// Both limits are zooms in their own right, so 5 and 1000 are kept and the nearest values beyond
+// them, 4 and 1001, are pulled back. The default zoom lies between the limits and is kept too.
+TEST(ViewMath, ClampZoomKeepsBothLimits) {
+    struct Case { int zoom, expected; };
+    const Case cases[] = {
+        {-100, 5},
+        {0, 5},
+        {4, 5},
+        {5, 5},
+        {6, 6},
+        {999, 999},
+        {1000, 1000},
+        {1001, 1000},
+        {5000, 1000},
+        {kZoomDefault, kZoomDefault},
+    };
+    for (const Case& c : cases) EXPECT_EQ(ClampZoom(c.zoom), c.expected) << c.zoom;
+}
 
 // Each case gives a start and the expected results of one zoom-out and one zoom-in press: a step
 // to the next lower or higher multiple of 25, clamped into 5..1000, so 90 goes to 75 and 100, and
@@ -22,6 +41,12 @@
         {1000, 975, 1000}, // 1025 clamps to 1000
         {5, 5, 25},        // -25 clamps to 5
         {17, 5, 25},
+        {6, 5, 25},
+        {24, 5, 25},       // one below a multiple
+        {26, 25, 50},      // one above it
+        {974, 950, 975},
+        {976, 975, 1000},
+        {999, 975, 1000},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(ZoomOutStep(c.from), c.out) << c.from;
@@ -44,6 +69,13 @@
         {100, 0, 100},    // no notch: unchanged
         {100, 60, 100},   // half a notch counts as none
         {100, -240, 90},  // two notches still one step
+        {100, 240, 110},  // upwards as well
+        {100, 119, 100},  // just short of a notch
+        {100, -119, 100},
+        {6, -120, 5},     // trunc(5.454)
+        {9, 120, 10},     // trunc(9.909) = 9, equal: one more
+        {950, 120, 1000}, // trunc(1045.95) = 1045, clamped
+        {1000, -120, 909},  // trunc(909.09)
     };
     for (const Case& c : cases) {
         EXPECT_EQ(WheelZoomStep(c.zoom, c.delta), c.expected) << c.zoom << " " << c.delta;
@@ -100,6 +132,8 @@
         {true, big, false, false, 25, true},   // 5 px
         {true, big, true, false, 0, true},     // once drawn it stays
         {true, QSize(1001, 10), false, true, 0, true},  // wider than the view is enough
+        {true, QSize(10, 801), false, true, 0, true},   // and so is taller
+        {true, area, true, true, 100, false},  // exactly the view still fits
     };
     for (const Case& c : cases)
         EXPECT_EQ(NavigatorShown(c.pressed, c.label, area, c.before, c.left, c.drag), c.shown)
@@ -169,8 +203,17 @@
     EXPECT_FALSE(MagnifierReadable(QSize(6, 100)));
     EXPECT_FALSE(MagnifierReadable(QSize(100, 6)));
     struct Case { int pos, size, start; };
-    const Case cases[] = {{0, 100, 0}, {3, 100, 0}, {50, 100, 47}, {99, 100, 93}, {96, 100, 93}, {3, 7, 0}};
-    for (const Case& c : cases) EXPECT_EQ(MagnifierBlockStart(c.pos, c.size), c.start) << c.pos;
+    const Case cases[] = {
+        {0, 100, 0}, {3, 100, 0}, {50, 100, 47}, {99, 100, 93}, {96, 100, 93}, {3, 7, 0},
+        {2, 100, 0},    // still held at the left edge
+        {4, 100, 1},    // the first position that moves the block
+        {95, 100, 92},  // the last one before the block reaches the right edge
+        {97, 100, 93},  // held at the right edge
+        {0, 7, 0}, {6, 7, 0},  // seven pixels have room for one block
+        {0, 8, 0}, {3, 8, 0}, {4, 8, 1}, {7, 8, 1},  // eight have room for two
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(MagnifierBlockStart(c.pos, c.size), c.start) << c.pos << " " << c.size;
 }
 
 TEST(ViewMath, DockSizes) {
@@ -214,4 +257,15 @@
     EXPECT_EQ(GpsMapLink(base, "N", "91", "E", "2"), "");
     EXPECT_EQ(GpsMapLink(base, "N", "45", "E", "nan"), "");
     EXPECT_EQ(GpsMapLink(base, "N", "45", "E", "180.5"), "");
-}
+    EXPECT_EQ(GpsMapLink(base, "N", "45", "E", ""), "");
+    EXPECT_EQ(GpsMapLink(base, "N", "45", "E", "abc"), "");
+    // The limits themselves are positions: the poles and the 180th meridian keep their link.
+    const QString northEast = base + "#map=17/90.00000000/180.00000000";
+    const QString southWest = base + "#map=17/-90.00000000/-180.00000000";
+    EXPECT_EQ(GpsMapLink(base, "N", "90", "E", "180"), northEast);
+    EXPECT_EQ(GpsMapLink(base, "S", "90", "W", "180"), southWest);
+    // 90.5 is beyond the limit as a latitude but not as a longitude.
+    const QString pastNinetyEast = base + "#map=17/45.00000000/90.50000000";
+    EXPECT_EQ(GpsMapLink(base, "N", "90.5", "E", "2"), "");
+    EXPECT_EQ(GpsMapLink(base, "N", "45", "E", "90.5"), pastNinetyEast);
+}
